When the adapter under test fails, the whole benchmark run dies with it. A refused request is not noticed as a refusal, output that cannot be parsed as frames is waited on for ten seconds, and an error in one benchmark takes the remaining ones down, often without a useful reason.

A failure should end just the benchmark it happens in, be reported as that benchmark's error with the cause, and let the others run. The adapter process and its temporary directory should be cleaned up, and the program should exit non-zero if any benchmark failed, including on a wrong row count.

The Adapter class already throws std::runtime_error in several places, for instance "no pipes", "the adapter is gone" and "no answer from the adapter". None of the benchmark functions catches anything, though, and the benchmark library probably does not either. An exception therefore ends in std::terminate, and the benchmarks registered after the failing one never run.

Catching the exception would not be enough on its own, because the destructor calls Request("disconnect") unprotected. If the adapter has died, that call throws again out of a destructor, which is implicitly noexcept, so the process terminates anyway. The destructor has to become safe before any handler higher up can do its work.

There is also a case where no exception is thrown at all. Send compares the result of write with the frame size, but writing to a pipe whose reader has exited raises SIGPIPE first, and its default action kills the benchmark process. The message "the adapter is gone" can hardly ever appear as things stand. I ignore SIGPIPE in main, so that write returns -1 and the check in Send does its job.

Ignoring a signal has a side effect here: an ignored disposition survives both fork and exec. Without care the adapter would start with SIGPIPE ignored, which is not the environment it gets today. The child therefore restores SIG_DFL before execl.

The next weakness is that Next treats everything except Status::Message alike. FrameReader also reports Broken, meaning that the stream cannot be read on, and fills error with the reason. The present code ignores that reason and polls for more data, which cannot help. I handle Broken at once and put the reader's own text into the exception.

Refusals are lost in a similar way. Request and WaitFor both discard the messages they pass over, so a response with success set to false is just another message to WaitFor. I check this in Next, because every message passes through it, whether its request went out through Request or through Send. The response carries the command and usually a message, so the error can name both without a table of outstanding sequence numbers. BoolField and StringField from DapMessages.h read these fields without throwing on a wrong type.

Take a "continue" that the adapter refuses with the message "not stopped". Under the present lines the response is dropped, no stopped event follows, and after ten seconds "no answer from the adapter" is thrown and nobody catches it. Under the new lines Next throws "the adapter refused continue: not stopped" as soon as the response arrives, and that text becomes the benchmark's error.

I distinguish a refusal from a lost connection. After a refusal the adapter is still alive and can be disconnected normally. After a timeout, a closed pipe, a failed write or a broken stream it is of no further use, so GiveUp kills it, reaps it and sets pid_ to -1. The destructor then skips the disconnect, which saves a second ten-second wait on a hung adapter.

GiveUp can also say how the child ended. If ZEMO_PATH names a file that does not exist, execl fails and the child calls _exit(127). Today the parent either dies of SIGPIPE or throws "no answer from the adapter". With the change it reports "the adapter closed its output, exit status 127", or "the adapter is gone, exit status 127" if the write already fails. SIGKILL does not alter the status of a child that has already exited. A death by SIGKILL itself is left out of the text, because that is normally our own doing.

The kill call needs a guard. If pid_ were -1, kill(pid_, SIGKILL) would signal every process the user may signal, so GiveUp only acts when pid_ is greater than 0. For the same reason a failed fork, which the constructor does not check today, now throws. That check comes after both descriptors are stored, so that the destructor can close them.

A constructor that throws normally leaves its destructor uncalled, which would leave the temporary directory behind, for example when copy_file does not find table.omf. I let Adapter() delegate to a trivial private constructor. Once the delegated constructor has finished, the object counts as constructed, and a throw from the rest runs the destructor. With pid_ and the descriptors still at -1, that amounts to harmless close calls and the removal of the directory. The removal uses the std::error_code overload, so it cannot throw either.

For the benchmarks I use function try blocks rather than a wrapper that takes a lambda. The bodies keep their shape, and the adapter is destroyed before the handler runs. The handler calls SkipWithError, which the library accepts both before the loop and after leaving it early. The row check in BM_Variables200Rows calls SkipWithError today without leaving the loop, so the remaining iterations of the range-based loop still run. Throwing the same text ends the benchmark at the first wrong answer.

Catching the errors would by itself make things worse for a script, because BENCHMARK_MAIN returns 0 after skipped benchmarks, whereas an uncaught exception at least gives a failing status today. I therefore write out main with the usual library calls and return 1 when anyFailed is set. A wrong row count, which passes with status 0 today, now fails the run as well. The benchmark names, their units and the calls inside the timed loops stay as they are. The one addition to the timed path is a look at type and success per message, which is small next to parsing the JSON.

A test should pin down the failure paths. With a missing adapter binary, all three benchmarks should show an error containing "exit status 127", the process should return 1, and no zemo-dap-bench directory should remain in /tmp. With a stub that answers one request with success false, the error should carry the command and the message. A healthy adapter should still give three ordinary results and status 0. That last case assumes that the adapter accepts every request sent during setup, which is probably so but worth checking, since a refusal there went unnoticed until now.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "DapFraming.h"
 #include "DapMessages.h"
@@ -28,9 +30,15 @@
 // one they want arrives. Both discard what they pass over, so an event that precedes the response
 // Request waits for is lost to a later WaitFor. Launch must come before the program is continued
 // or inspected.
+//
+// All of them throw when the adapter refuses a request or can no longer be talked to. After a
+// refusal the adapter is still there and is disconnected as usual; in the other case the child has
+// been ended and reaped before the exception leaves, and the destructor only cleans up.
 class Adapter {
 public:
-    Adapter()
+    // Delegates, so that the object counts as constructed before anything can fail: if the rest
+    // throws, the destructor still runs and removes the directory.
+    Adapter() : Adapter(Unstarted{})
     {
         char pattern[] = "/tmp/zemo-dap-bench-XXXXXX";
         if (!mkdtemp(pattern))
@@ -49,6 +57,8 @@
             // when the parent closes toAdapter_.
             close(in[1]);
             close(out[0]);
+            // main ignores SIGPIPE, and an ignored signal stays ignored across exec.
+            signal(SIGPIPE, SIG_DFL);
             if (chdir(dir_.c_str()) != 0)
                 _exit(127);
             execl(ZEMO_PATH, ZEMO_PATH, "--dap", static_cast<char*>(nullptr));
@@ -62,14 +72,26 @@
         close(out[1]);
         toAdapter_ = in[1];
         fromAdapter_ = out[0];
+        // Checked only here, where the destructor already knows the descriptors to close.
+        if (pid_ < 0)
+            throw std::runtime_error("no process for the adapter");
     }
     ~Adapter()
     {
-        Request("disconnect");
+        if (pid_ > 0) {
+            try {
+                Request("disconnect");
+            } catch (const std::exception&) {
+                // Nothing may leave a destructor. An adapter that does not answer has been ended
+                // by GiveUp; one that does sees the end of its input below.
+            }
+        }
         close(toAdapter_);
         close(fromAdapter_);
-        waitpid(pid_, nullptr, 0);
-        fs::remove_all(dir_);
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
     }
 
     int Send(const std::string& command, const Json& arguments = Json::object())
@@ -78,7 +100,7 @@
         const std::string framed = FrameMessage(
             DumpMessage({{"seq", seq}, {"type", "request"}, {"command", command}, {"arguments", arguments}}));
         if (write(toAdapter_, framed.data(), framed.size()) != ssize_t(framed.size()))
-            throw std::runtime_error("the adapter is gone");
+            GiveUp("the adapter is gone");
         return seq;
     }
     Json Next()
@@ -87,14 +109,27 @@
             std::string body, error;
             // Buffered bytes are tried first: one read may bring several messages, and polling
             // then could wait for data that never comes.
-            if (reader_.Next(body, error) == FrameReader::Status::Message)
-                return Json::parse(body);
+            const FrameReader::Status status = reader_.Next(body, error);
+            if (status == FrameReader::Status::Message) {
+                Json m = Json::parse(body);
+                // Checked here, so that the refusal of a request that went out by Send is seen
+                // too, instead of waiting for an event that will not come.
+                if (m["type"] == "response" && !BoolField(m, "success", false))
+                    throw std::runtime_error("the adapter refused " + StringField(m, "command").value_or("a request") +
+                                             ": " + StringField(m, "message").value_or("no reason given"));
+                return m;
+            }
+            // No further bytes can mend a broken stream.
+            if (status == FrameReader::Status::Broken)
+                GiveUp("unreadable output from the adapter: " + error);
             pollfd p{fromAdapter_, POLLIN, 0};
             char buffer[65536];
-            // Ten seconds without data gives -1 and a closed pipe gives 0; both throw below.
-            const ssize_t n = poll(&p, 1, 10000) > 0 ? read(fromAdapter_, buffer, sizeof buffer) : -1;
+            // Ten seconds without data.
+            if (poll(&p, 1, 10000) <= 0)
+                GiveUp("no answer from the adapter");
+            const ssize_t n = read(fromAdapter_, buffer, sizeof buffer);
             if (n <= 0)
-                throw std::runtime_error("no answer from the adapter");
+                GiveUp("the adapter closed its output");
             reader_.Append(buffer, size_t(n));
         }
     }
@@ -128,6 +163,29 @@
     std::string Source() const { return (dir_ / "table.c").string(); }
 
 private:
+    struct Unstarted {};
+    explicit Adapter(Unstarted) {}
+
+    // Ends and reaps a child that is of no more use, and throws the reason, with the way the child
+    // ended if it did so by itself.
+    [[noreturn]] void GiveUp(std::string reason)
+    {
+        // Never with a pid_ of -1, which kill takes for every process there is.
+        if (pid_ > 0) {
+            // Without effect on the status of a child that has already exited.
+            kill(pid_, SIGKILL);
+            int status = 0;
+            if (waitpid(pid_, &status, 0) == pid_) {
+                if (WIFEXITED(status))
+                    reason += ", exit status " + std::to_string(WEXITSTATUS(status));
+                else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+                    reason += ", killed by signal " + std::to_string(WTERMSIG(status));
+            }
+            pid_ = -1;
+        }
+        throw std::runtime_error(reason);
+    }
+
     fs::path dir_;
     pid_t pid_ = -1;
     int toAdapter_ = -1;
@@ -139,8 +197,18 @@
 // The line "table[i] += i;" of the program.
 constexpr int kLoopLine = 10;
 
+// Whether any benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Reports what a benchmark threw as the error of that benchmark, so that the others still run.
+void Fail(benchmark::State& state, const std::exception& e)
+{
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
 void BM_ContinueOntoBreakpoint(benchmark::State& state)
-{
+try {
     Adapter adapter;
     adapter.Launch();
     adapter.Request("setBreakpoints", {{"source", {{"path", adapter.Source()}}}, {"breakpoints", {{{"line", kLoopLine}}}}});
@@ -151,11 +219,13 @@
         adapter.Send("continue", {{"threadId", 1}});
         benchmark::DoNotOptimize(adapter.WaitFor("stopped"));
     }
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 BENCHMARK(BM_ContinueOntoBreakpoint)->Unit(benchmark::kMicrosecond);
 
 void BM_PauseARunningProgram(benchmark::State& state)
-{
+try {
     Adapter adapter;
     adapter.Launch();
     for (auto _ : state) {
@@ -168,11 +238,13 @@
         adapter.Send("pause", {{"threadId", 1}});
         benchmark::DoNotOptimize(adapter.WaitFor("stopped"));
     }
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 BENCHMARK(BM_PauseARunningProgram)->Unit(benchmark::kMicrosecond);
 
 void BM_Variables200Rows(benchmark::State& state)
-{
+try {
     Adapter adapter;
     adapter.Launch();
     const Json table = adapter.Request("evaluate", {{"expression", "table"}, {"context", "watch"}});
@@ -182,11 +254,24 @@
     for (auto _ : state) {
         const Json rows = adapter.Request("variables", {{"variablesReference", reference}});
         if (rows["body"]["variables"].size() != 200)
-            state.SkipWithError("the table did not list 200 rows");
-    }
+            throw std::runtime_error("the table did not list 200 rows");
+    }
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 BENCHMARK(BM_Variables200Rows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark has failed.
+int main(int argc, char** argv)
+{
+    // Writing to an adapter that has exited should fail in Send, not kill this process.
+    signal(SIGPIPE, SIG_IGN);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
